The device tests open the engine on the dummy JACK server with one buffer size and keep that size until the engine closes. The engine also promises that its buffer can be changed while it runs, with the groove and the loaded track going on after a short gap, but here no test asks that of a real device. Please cover it: a groove must survive the change at 44100 Hz and at 48000 Hz, and a groove and a playing track together must survive several changes, with the chosen period really in force. A performer may do this during a show.

The helper `playGrooveOnJack` opens an engine with `bufferFrames` at 256, plays a groove, waits for half a second of sound and then calls `sound.stop()`. The engine's output is never replaced between the opening and that stop. `AudioEngine::reopen` is documented to stop the running output and start a device with another period, while the voices, the loaded track and the decoded grooves stay as they are. These tests leave that promise unchecked on a real stream.

A real device is the right place for this check. An offline engine keeps its output and `reopen` returns false for it, so a test without a device cannot go through a successful change at all. What can go wrong lies between PortAudio and the JACK server: the old stream has to close, a new one has to open on the same server, and the callback has to start pulling again. The dummy server provides all of that without hardware.

I want the check in two forms. The first sits inside `playGrooveOnJack`, because that helper takes the device's rate and its comment says it plays on a server at that rate. At 48000 Hz the engine's 44100 Hz sound probably passes through a resampler that has to be set up again for the new stream, so the change deserves a look at both rates. The second form is a test of its own with a groove and a track sounding together, since the track has a position that can be compared before and after.

The change itself needs the same checks wherever it is made, so I put them in a small helper, `changeBuffer`. It calls `reopen` with an empty device name, which means the default output, the same device that `openOnJack` reaches with untouched options. It then requires a true result, an empty `errorText()`, the new size from `bufferFrames()`, a JACK description at the expected rate, and half a second of further sound. The description matters because an engine whose device fails goes on silently on a paced stand-in, so frames alone do not prove that the device is pulling.

Two pieces of the present helper are needed again for this, so they become functions instead of copies. The description check moves to `expectOnJack`, and the bounded wait moves to `awaitFrames`, which returns how many frames the engine has made since the call. The wait keeps its limits: at most 300 sleeps of 10 ms. The caller still expects at least 22050 frames, so no existing check gets weaker.

Some numbers show that the wait behaves as before. With 256-frame periods at 44100 Hz, 86 periods make 22016 frames, which is below 22050, and 87 periods make 22272. The present loop leaves once the difference reaches 22272, and `EXPECT_GE` passes. `awaitFrames(*engine, 22050)` leaves at the same point and returns 22272 or slightly more, so the same expectation passes. If the device never pulls, both versions give up after about three seconds and see a difference of 0, which fails.

`awaitFrames` reads its starting count when it is called, and `changeBuffer` calls it only after `reopen` has returned. Frames rendered by the old stream therefore cannot satisfy the wait. If I took the count before the change, a late period of the old output could count towards the total and make the check a little easier than it looks.

In `playGrooveOnJack` the new size is `AudioOptions::kAutomaticFrames`. The server there has its default period of 256 frames, and an automatic buffer follows the server's period, so the MP3 part that comes after should meet the same period as it does today. Picking 512 would also exercise the change, but it would alter the conditions of the position checks that follow, and those are not my subject. After the change the groove must still report that it is sounding.

The separate test uses a server with a period of 64 frames, starts automatic, changes to 256 and then returns to automatic. The expected periods in force are 256 and then 64. Going in both directions matters, because a change that only ever lengthened the period would pass the first step and fail the second. I check `periodInForce()` and leave `periodFrames()` alone: the latter is the longest period the output has used, and whether it starts afresh after a change is not something I want to assume.

For the track I compare `player.position()` before and after each change. Suppose the first change comes once 4416 frames of the track are rendered, which is about 0.10 s. After the change and at least 22050 more frames, the position should be near 0.6 s, and a track that went back to the top would be near 0.5 s. So the comparison catches a track that stands still or is unloaded, but not surely one that restarts on the first change. On the second change `before` is already about 0.6 s, so a restart that leaves the track near 0.5 s fails there.

The track is 441000 frames long, ten seconds, so that it does not end during two changes and their waits; a short one could end and make `isPlaying()` false for an innocent reason. The player gets no clock here, so its position is the one of the last audio period and not an estimate carried on by time. The groove is decoded through `waitFor` before it is played, so it starts at once without an event loop.

Two constraints decide where the test goes and which server it uses. The servers may be started outside the process under names built from rate and period, so a new combination could be missing there; 44100 Hz with 64 frames is probably already among them, as this program's automatic buffer checks need it. The test must also run before the one in which the server dies, because PortAudio is left alone for the rest of the process after that. The objects are declared so that the player and the sound go first, then the engine, then the server. The cost is about half a second more of sound for each change.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "audiodevice/dummyjackserver.h"
@@ -18,7 +19,36 @@
 
 namespace {
 
-// Plays a groove on a dummy JACK server at rate and checks that the device pulled it.
+// Waits (bounded) until the engine has made frames of sound from now on; the frames
+// it made.
+std::int64_t awaitFrames(const AudioEngine& engine, std::int64_t frames) {
+    const std::int64_t start = engine.framesRendered();
+    for (int i = 0; i < 300 && engine.framesRendered() - start < frames; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return engine.framesRendered() - start;
+}
+
+// Checks that the engine's output is a JACK device at rate.
+void expectOnJack(const AudioEngine& engine, int rate) {
+    const QString description = engine.outputDescription();
+    EXPECT_TRUE(description.contains(QStringLiteral("JACK"))) << description.toStdString();
+    EXPECT_TRUE(description.contains(QStringLiteral("%1 Hz").arg(rate)))
+        << description.toStdString();
+}
+
+// Gives the running engine another buffer on the default device (a JACK server's at
+// rate) and checks that the device pulls half a second of sound with it.
+void changeBuffer(AudioEngine& engine, int buffer, int rate) {
+    ASSERT_TRUE(engine.reopen(QString(), buffer)) << engine.errorText().toStdString();
+    EXPECT_TRUE(engine.errorText().isEmpty()) << engine.errorText().toStdString();
+    EXPECT_EQ(engine.bufferFrames(), buffer);
+    expectOnJack(engine, rate);
+    EXPECT_GE(awaitFrames(engine, 22050), 22050);
+}
+
+// Plays a groove on a dummy JACK server at rate and checks that the device pulled it,
+// also after a change of buffer under the sounding groove.
 void playGrooveOnJack(int rate) {
     DummyJackServer server(rate);
     START_SERVER(server);
@@ -30,21 +60,17 @@
     options.bufferFrames = 256;
     std::unique_ptr<AudioEngine> engine = openOnJack(options);
     NEED_ENGINE(engine, server);
-    const QString description = engine->outputDescription();
-    EXPECT_TRUE(description.contains(QStringLiteral("JACK"))) << description.toStdString();
-    EXPECT_TRUE(description.contains(QStringLiteral("%1 Hz").arg(rate)))
-        << description.toStdString();
+    expectOnJack(*engine, rate);
 
     EngineGrooveSound sound(*engine);
     ASSERT_TRUE(engine->grooveCache().waitFor(groove));
     sound.play(groove);
-    // Wait (bounded) until the engine has made half a second of sound.
-    const std::int64_t start = engine->framesRendered();
-    for (int i = 0; i < 300 && engine->framesRendered() - start < 22050; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GE(engine->framesRendered() - start, 22050);
+    // Half a second of sound.
+    EXPECT_GE(awaitFrames(*engine, 22050), 22050);
     EXPECT_GT(engine->callbackCount(), 10);
+    EXPECT_TRUE(engine->grooveSounding());
+    // Another buffer chosen meanwhile: the groove goes on.
+    changeBuffer(*engine, AudioOptions::kAutomaticFrames, rate);
     EXPECT_TRUE(engine->grooveSounding());
     sound.stop();
 
@@ -110,6 +136,48 @@
     }
 }
 
+// Another buffer chosen while a groove and a track play: the device takes the new
+// period, and both go on, the track from where it was.
+TEST(AudioDeviceTest, AnotherBufferWhilePlayingKeepsTheGrooveAndTheTrack) {
+    const struct {
+        int buffer;
+        int inForce;
+    } changes[] = {
+        {256, 256},
+        {AudioOptions::kAutomaticFrames, 64},
+    };
+    DummyJackServer server(44100, 64);
+    START_SERVER(server);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString groove =
+        testaudio::writeWav(dir.filePath("groove.wav"), 22050, testaudio::sine(441, 0.4f));
+    AudioOptions options;
+    options.bufferFrames = AudioOptions::kAutomaticFrames;
+    std::unique_ptr<AudioEngine> engine = openOnJack(options);
+    NEED_ENGINE(engine, server);
+
+    EngineGrooveSound sound(*engine);
+    ASSERT_TRUE(engine->grooveCache().waitFor(groove));
+    sound.play(groove);
+    // Ten seconds: the track does not end during the changes.
+    EngineMediaPlayer player(*engine);
+    player.setFileName(
+        testaudio::writeMp3(dir.filePath("track.mp3"), 441000, testaudio::sine(330, 0.4f)));
+    player.setPosition(0);
+    player.play();
+    EXPECT_GE(awaitFrames(*engine, 4410), 4410);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(testing::Message() << "buffer " << c.buffer);
+        const double before = player.position();
+        changeBuffer(*engine, c.buffer, 44100);
+        EXPECT_EQ(engine->periodInForce(), c.inForce);
+        EXPECT_TRUE(engine->grooveSounding());
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_GT(player.position(), before);
+    }
+}
+
 // A JACK server that dies under the program and is started again: ending the sound
 // ("Esci", another device chosen) returns at once and never aborts (PortAudio's own
 // end would wait without end, or abort on the dead server's client). PortAudio is
